The station test that puts cards into the reader one after another needs a tmpfs mount for its write-protected card, so where the test may not mount, the whole test is skipped. Nothing in it is then checked: cards written as they come, a card put in again, a card without a row in map.csv, the closing account. None of these needs a mount. They should be tested on machines without root too, and only the write-protected case should be skipped there. With root, what is checked today must still be checked.

stationWritesEachCardAsItIsInserted begins by building a TmpfsMount and goes to QSKIP when the mount or its read-only remount fails. Mounting needs root, as the TmpfsMount helper itself says, so an ordinary user's run never gets past that point. The skip is honest about its reason, but it covers far more than the reason justifies.

Of the seven insertions in the table, only the two of the card labelled LOCKED touch the tmpfs, through the symbolic link at its mount point. The other five are plain folders of the fake UDisks2. They cover the first write, later writes, a card recognised by its serial, and a card that map.csv does not name. The count of five and the account at the end do not depend on the mount either.

The cause is therefore how the test is cut, not the fixture. One station run carries two subjects: the ordinary course of inserted cards, and recovery from a write-protected card. The second has a precondition that the first lacks, and because both share one function, the precondition applies to both.

I split them into two tests. stationWritesEachCardAsItIsInserted keeps its name and the ordinary course, and it runs without a mount. A second test, stationWritesAWriteProtectedCardOncePutRight, keeps the tmpfs, the skip and the link. Anyone selecting the existing test by name still gets the test that the name describes.

The obvious alternative is to stay with one function and drop the LOCKED rows from the table when the mount fails. I decide against it, because the expected account, the --count argument and the number of unmounts would all have to vary with the machine. A test whose expectations depend on the environment is harder to trust, and its reduced form would report a pass without saying that the write-protected case was left out. With two functions, the skip stays visible in the results.

In the ordinary test, the serial 2B2B-0002 belongs to a normal card labelled SECOND. This keeps five different serials in the run, so --count 5 is still right, and the account is still "4 of 5 written, 1 failed: /dev/sdb1 (9F9F-0009, no label)". There are six insertions, because FIRST goes in twice and its second visit is answered as already written. That repeat also keeps the check that a skipped card does not use up the count: if it did, the run would end before STRAY is inserted.

Take a machine where the mount is refused. Under the present lines mounted() is false, the test is skipped, and a station that mislabelled 3C3C-0003 would go unnoticed here. Under the new lines the same machine inserts that card as THIRD, expects "CAM03 written: you can remove it" with the bell character after it, and later compares the file on the card with cardBytes("CAM03"). Only the write-protected test is skipped.

The write-protected test needs fewer cards, but I want a healthy one between the failure and the second try, because that shows the failure does not stop the station. Its order is FIRST, LOCKED, THIRD, LOCKED again, then STRAY. That makes four different serials, so the run gets --count 4. The tmpfs has to become writable just before LOCKED returns, and that row is now at index 3 instead of 5.

I keep STRAY as the last card of this run as well. The account then reads "3 of 4 written, 1 failed: /dev/sdb1 (9F9F-0009, no label)", the form that today's test already expects, with smaller numbers. It is useful evidence too: if the station still counted the first failure of 2B2B-0002 after the card was written, the line would name a second failed card. Ending with a written card instead would rest on an all-written account after a recovered failure, which the present checks do not establish.

The unmount counts follow from the same tables. In the ordinary run four cards are mounted and written, the repeated FIRST is skipped and STRAY is never mounted, so I expect /dev/sdb1 four times. In the write-protected run the four are FIRST, LOCKED, THIRD and LOCKED again, since the failed attempt is also unmounted. Today's figure of five comes out the same way from the present table, with FOURTH as the extra card.

The split would duplicate three things: the label map, the shape of a table row, and the long message for the card without a row in map.csv. I move these to the anonymous namespace as kLabelMap, Insertion and kStray, next to kWaiting, which plays the same part already. The anonymous struct inside the function has the right fields; it only needs a name so that both tests can use it. Starting the station stays written out in each test, because the count differs and reads best next to its table.

One check becomes sharper along the way. After the locked card is finally written, I also expect its VELOMAR folder to hold Kestra.cfg and nothing else. WriteFileReplacing works through a temporary file in the same folder, so a leftover there is the trace that a bad recovery would leave. A refused attempt cannot create anything on a read-only medium, and a finished write renames its temporary file, so the expectation is a safe one.

The two tests must not disturb each other. FIRST, THIRD and STRAY appear in both, but loading a recorded tree clears the card folders, and init probably does that before every test, which I should confirm. The link for LOCKED needs its own care: it is created in the write-protected test and removed there by QFile::remove(locked), so that step stays. The ordinary test never creates the link, which is why its second card has a different label.

To verify this, I need to run the file once with permission to mount and once without. With it, both tests have to pass, and together they cover every message that the single table covers today. Without it, the ordinary test has to pass and the write-protected one has to be reported as skipped. I see no need to touch kestra-cfg itself, because every expected line is one that the present test already holds, or the same line with its count or label adjusted to the cards inserted.

@@ -37,6 +37,24 @@
 
 const QStringList stationArguments{"deploy", "base.cfg", "--each-inserted"};
 const QByteArray kWaiting = "Waiting for cards: insert one, or press Ctrl-C to end.";
+
+// The labels of the station's cards in map.csv, by serial.
+const QByteArray kLabelMap = "card,label\n1A1A-0001,CAM01\n2B2B-0002,CAM02\n3C3C-0003,CAM03\n"
+                             "4D4D-0004,CAM04\n";
+
+// A card put into the reader, and the line the station answers it with.
+struct Insertion
+{
+    const char *serial;
+    const char *label;
+    QByteArray line;
+};
+
+// A card that kLabelMap has no row for: it fails without being mounted.
+const Insertion kStray = {
+    "9F9F-0009", "STRAY",
+    "/dev/sdb1 (9F9F-0009): failed: no row of map.csv names this card. Add a row for the "
+    "card to map.csv.\a"};
 
 } // namespace
 
@@ -113,51 +131,27 @@
     }
 
     // One reader, cards put in one after another: each is mounted, written, read back and
-    // unmounted as it comes; a write-protected one fails on its own and is written once put
-    // right; a card put in again is known by its serial. The run ends after its five cards with
-    // its account.
+    // unmounted as it comes; a card put in again is known by its serial; one without a row in
+    // the label map fails on its own. The run ends after its five cards with its account.
     void stationWritesEachCardAsItIsInserted()
     {
-        TmpfsMount writeProtected("size=64k,mode=0755");
-        if (!writeProtected.mounted() || !writeProtected.remountReadOnly())
-            QSKIP(
-                qPrintable("the write-protected card is a tmpfs mount: " + writeProtected.error()));
-        // The card labelled LOCKED mounts on the tmpfs.
-        QVERIFY2(emptyTheReaders(), udisks.lastError);
-        QVERIFY(QFile::link(writeProtected.path(), udisks.mountPoint("LOCKED")));
-        QVERIFY(writeBytes(dir.filePath("map.csv"),
-                           "card,label\n1A1A-0001,CAM01\n2B2B-0002,CAM02\n3C3C-0003,CAM03\n"
-                           "4D4D-0004,CAM04\n"));
+        QVERIFY2(emptyTheReaders(), udisks.lastError);
+        QVERIFY(writeBytes(dir.filePath("map.csv"), kLabelMap));
 
         RunningKestraCfg station(stationArguments +
                                      QStringList{"--labels", "map.csv", "--count", "5"},
                                  dir.path(), QProcessEnvironment::systemEnvironment());
         QCOMPARE(station.nextLine(), kWaiting);
-        const QString locked = udisks.mountPoint("LOCKED");
-        const struct
-        {
-            const char *serial;
-            const char *label;
-            QByteArray line;
-        } insertions[] = {
+        const Insertion insertions[] = {
             {"1A1A-0001", "FIRST", "CAM01 written: you can remove it\a"},
-            {"2B2B-0002", "LOCKED",
-             "CAM02 (2B2B-0002): failed: " + locked.toUtf8() +
-                 "/VELOMAR is on a write-protected medium. Switch off the card's write-protect "
-                 "(the slider on its side) and run the command again.\a"},
+            {"2B2B-0002", "SECOND", "CAM02 written: you can remove it\a"},
             {"3C3C-0003", "THIRD", "CAM03 written: you can remove it\a"},
             {"1A1A-0001", "FIRST",
              "CAM01 (1A1A-0001) was written already in this run: skipped, you can remove it\a"},
             {"4D4D-0004", "FOURTH", "CAM04 written: you can remove it\a"},
-            {"2B2B-0002", "LOCKED", "CAM02 written: you can remove it\a"},
-            {"9F9F-0009", "STRAY",
-             "/dev/sdb1 (9F9F-0009): failed: no row of map.csv names this card. Add a row for the "
-             "card to map.csv.\a"},
+            kStray,
         };
         for (const auto &card : insertions) {
-            // Its write-protect switch slid off, the locked card is put in again.
-            if (&card == &insertions[5])
-                QVERIFY(writeProtected.remountWritable());
             QVERIFY2(udisks.insert("sdb", card.serial, card.label), udisks.lastError);
             QCOMPARE(station.nextLine(), card.line);
         }
@@ -166,15 +160,66 @@
         QCOMPARE(station.exitCode(), 1);
         QCOMPARE(station.rest(), QByteArray());
         QCOMPARE(station.errors(), QByteArray());
+
+        QCOMPARE(readBytes(settingsOn("FIRST")), cardBytes("CAM01"));
+        QCOMPARE(readBytes(settingsOn("SECOND")), cardBytes("CAM02"));
+        QCOMPARE(readBytes(settingsOn("THIRD")), cardBytes("CAM03"));
+        QCOMPARE(readBytes(settingsOn("FOURTH")), cardBytes("CAM04"));
+        QVERIFY(!QFileInfo::exists(udisks.mountPoint("STRAY")));
+        // Each card it mounted was unmounted; the skipped one was not mounted again.
+        QCOMPARE(udisks.unmounted(), QStringList(4, "/dev/sdb1").join(QLatin1Char(' ')));
+    }
+
+    // A write-protected card fails on its own: the station goes on with the next one, and writes
+    // the card once it is put right. The account then counts it as written.
+    void stationWritesAWriteProtectedCardOncePutRight()
+    {
+        TmpfsMount writeProtected("size=64k,mode=0755");
+        if (!writeProtected.mounted() || !writeProtected.remountReadOnly())
+            QSKIP(
+                qPrintable("the write-protected card is a tmpfs mount: " + writeProtected.error()));
+        // The card labelled LOCKED mounts on the tmpfs.
+        QVERIFY2(emptyTheReaders(), udisks.lastError);
+        QVERIFY(QFile::link(writeProtected.path(), udisks.mountPoint("LOCKED")));
+        QVERIFY(writeBytes(dir.filePath("map.csv"), kLabelMap));
+
+        RunningKestraCfg station(stationArguments +
+                                     QStringList{"--labels", "map.csv", "--count", "4"},
+                                 dir.path(), QProcessEnvironment::systemEnvironment());
+        QCOMPARE(station.nextLine(), kWaiting);
+        const QString locked = udisks.mountPoint("LOCKED");
+        const Insertion insertions[] = {
+            {"1A1A-0001", "FIRST", "CAM01 written: you can remove it\a"},
+            {"2B2B-0002", "LOCKED",
+             "CAM02 (2B2B-0002): failed: " + locked.toUtf8() +
+                 "/VELOMAR is on a write-protected medium. Switch off the card's write-protect "
+                 "(the slider on its side) and run the command again.\a"},
+            {"3C3C-0003", "THIRD", "CAM03 written: you can remove it\a"},
+            {"2B2B-0002", "LOCKED", "CAM02 written: you can remove it\a"},
+            kStray,
+        };
+        for (const auto &card : insertions) {
+            // Its write-protect switch slid off, the locked card is put in again.
+            if (&card == &insertions[3])
+                QVERIFY(writeProtected.remountWritable());
+            QVERIFY2(udisks.insert("sdb", card.serial, card.label), udisks.lastError);
+            QCOMPARE(station.nextLine(), card.line);
+        }
+        QCOMPARE(station.nextLine(),
+                 QByteArray("3 of 4 written, 1 failed: /dev/sdb1 (9F9F-0009, no label)"));
+        QCOMPARE(station.exitCode(), 1);
+        QCOMPARE(station.rest(), QByteArray());
+        QCOMPARE(station.errors(), QByteArray());
         QVERIFY(QFile::remove(locked));
 
         QCOMPARE(readBytes(settingsOn("FIRST")), cardBytes("CAM01"));
         QCOMPARE(readBytes(settingsOn("THIRD")), cardBytes("CAM03"));
-        QCOMPARE(readBytes(settingsOn("FOURTH")), cardBytes("CAM04"));
         QCOMPARE(readBytes(writeProtected.filePath("VELOMAR/Kestra.cfg")), cardBytes("CAM02"));
+        QCOMPARE(folderEntries(writeProtected.filePath("VELOMAR")), QStringList{"Kestra.cfg"});
         QVERIFY(!QFileInfo::exists(udisks.mountPoint("STRAY")));
-        // Each card it mounted was unmounted; the reader was never powered off.
-        QCOMPARE(udisks.unmounted(), QStringList(5, "/dev/sdb1").join(QLatin1Char(' ')));
+        // Each card it mounted was unmounted, the locked one both times; the reader was never
+        // powered off.
+        QCOMPARE(udisks.unmounted(), QStringList(4, "/dev/sdb1").join(QLatin1Char(' ')));
     }
 
     // Ctrl-C while a card is being written: the write is finished, not cut short, so that the
